physics_test_overlap answers a yes-or-no question, yet when its target names many instances it keeps walking through every one of them even after an overlap has been found. Scripts tend to call it every frame against whole object families, so this is wasted time. The call should finish as soon as the first overlap is known, with the same results as today.

physics_test_overlap packs the world, the caller, the scaled position and the angle into an OverlapState, then hands a visitor to PhysicsBuiltins_ForEachTarget. The visitor returns void, so it has no way to end the walk. After the first hit it only skips the call to TestOverlap through the st->hit check, and the iteration still goes through the remaining instances with an indirect call for each live one. The answer is already fixed at that point, because the result can only be 0 or 1.

I could let the visitor return a bool, but PhysicsBuiltins_ForEachTarget is declared in a shared header and fixture removal passes it a visitor too, so that would reach well beyond this built-in. The ray casts already walk InstanceIterator themselves, so I do the same here: Init with the target, self and other, call TestOverlap for each instance, and on the first true store 1 and return. The iterator keeps only a cursor and declares no destructor, so abandoning it halfway leaves nothing to clean up. OverlapState then has no purpose, since its values become plain locals. Its remark about the user pointer still applies to RemoveState, so it moves there, and the overview comment has to say that overlap tests now walk their targets directly.

The filter is the part to get right. PhysicsBuiltins_ForEachTarget is documented to visit only instances that are not dead, deactivated or deferred, and IsLive on CInstance covers exactly those three states. The iterator can also yield the global object for target -5, so I check kind before calling IsLive. Anything that fails either check is skipped with continue rather than ending the walk, because a later instance may still overlap. The -1 target is still replaced with me->id beforehand, and the arguments are read in the same order, so argument errors should surface as they do now.

Take a target object with 500 live instances where the third one visited overlaps. Under the present lines TestOverlap runs three times, but the visitor is called 500 times, 497 of them only to find st->hit already set. Under the new lines the loop ends at the third instance, and both versions give 1. If none of the 500 overlaps, both run 500 tests and give 0, so the worst case still needs every test and only loses the call through the function pointer. The gain therefore depends on how early a hit comes and how large the target is.

A test should pin down the result for a hit on the first instance, a hit on only the last one and no hit at all. It should also place a dead or deactivated instance ahead of a live overlapping one and expect 1, which guards the continue, and expect 0 when the only instance at that spot is not live. Target -5 should give 0 without trouble. I still have to check that PhysicsBuiltins_ForEachTarget does nothing beyond its documented filtering, though that is probably the case.

@@ -19,9 +19,9 @@
 // Gives scripts access to the physics body of the calling instance, to fixtures by id, and to
 // overlap tests and ray casts. Handlers that act on self's own body get it through SelfBody, which
 // reports a missing body or world and hands back the scale from pixels to metres. Fixture removal
-// and overlap tests reach other instances through PhysicsBuiltins_ForEachTarget with a small state
-// struct, while ray casts walk the targets themselves and gather hits in a RayState before
-// building the result array.
+// reaches other instances through PhysicsBuiltins_ForEachTarget with a small state struct, while
+// overlap tests and ray casts walk the targets themselves: an overlap test ends at the first hit,
+// and ray casts gather hits in a RayState before building the result array.
 constexpr float kPi = 3.1415927f;
 
 using Args = RValue*;
@@ -88,15 +88,6 @@
     // The inverse scale turns metres back into pixels: a scale of 0.1 gives 10 pixels per metre.
     if (i && i->physicsObject) i->physicsObject->DrawDebug(1.0f / w->pixelToMetreScale);
 }
-
-// Travels through the visitor's user pointer, because a plain function pointer cannot come from a
-// lambda with captures.
-struct OverlapState {
-    CPhysicsWorld* world;
-    CInstance* self;
-    float x, y, angle;
-    bool hit;
-};
 
 void physics_test_overlap(RValue* result, VVObjectBase* self, VVObjectBase* other, int32_t,
                           Args a) {
@@ -111,21 +102,27 @@
     if (target == -1) target = me->id;
     // The position is scaled to metres and the angle turned into radians here, as TestOverlap uses
     // both unchanged.
-    OverlapState st{
-        PhysicsBuiltins_World(),           me,   Arg_GetFloat(a, 0) * s, Arg_GetFloat(a, 1) * s,
-        Arg_GetFloat(a, 2) * kPi / 180.0f, false};
-    PhysicsBuiltins_ForEachTarget(
-        target, self, other,
-        [](CInstance* i, void* user) {
-            auto* st = static_cast<OverlapState*>(user);
-            // The visitor cannot stop the iteration, so after the first hit the remaining
-            // instances are passed over without a test.
-            if (!st->hit) st->hit = st->world->TestOverlap(st->self, i, st->x, st->y, st->angle);
-        },
-        &st);
-    if (st.hit) Result_SetReal(result, 1.0);
-}
-
+    const CPhysicsWorld* world = PhysicsBuiltins_World();
+    const float x = Arg_GetFloat(a, 0) * s;
+    const float y = Arg_GetFloat(a, 1) * s;
+    const float angle = Arg_GetFloat(a, 2) * kPi / 180.0f;
+    // Walks the targets here and not through PhysicsBuiltins_ForEachTarget, whose visitor cannot
+    // stop the iteration: one hit settles the answer.
+    InstanceIterator it;
+    it.Init(target, self, other);
+    for (; it.Current(); it.Next()) {
+        auto* i = static_cast<CInstance*>(it.Current());
+        // The kind comes first, as the global object is no instance and has no instance flags.
+        if (i->kind != OBJECT_KIND_INSTANCE || !i->IsLive()) continue;
+        if (world->TestOverlap(me, i, x, y, angle)) {
+            Result_SetReal(result, 1.0);
+            return;
+        }
+    }
+}
+
+// Travels through the visitor's user pointer, because a plain function pointer cannot come from a
+// lambda with captures.
 struct RemoveState {
     int32_t id;
     double result;
